When a frame file differs from its page file in several frames, `flipbook verify` names only the first one and stops. It doesn't say how many pixels differ, and a differing frame hides a frame count that is also wrong. Nobody can tell one damaged frame from a file that is wrong throughout without repairing and checking again. Add an `--all` flag that goes through all the frames both files have, and names every differing frame with its first differing pixel and its number of differing pixels. It then gives a total, and a count mismatch too. Without the flag, messages and exit statuses stay as they are.

The comparison in `compare_frames` is built around a single finding. Its loop runs while `i < common && differing < 0`, so the first frame whose drawn record does not equal the rendered page ends the loop. After that, one message names that frame, its first differing pixel and the two colours, and the function returns `EXIT_FILE_FAILED`. That is the right answer to whether the file is good, but a poor one to what is wrong with it.

Two facts are lost on the way. The frames after the first differing one are never compared, so one flipped pixel in frame 1 and a file that is wrong from frame 1 to its end can give the same message. The check of `frame_count` against `page_count` also comes after the return for a differing frame, so a file that has both faults only ever admits to the first.

I want this behind a flag and not as the new default. Stopping early is cheap, and a script that only needs the exit status has no use for the rest. The single message may also be matched by existing tests. So without `--all` the loop still has to stop at the first difference, and the text has to stay the same to the byte.

The simplest way would be to call `report` inside the loop as each difference turns up. I don't want that, because the loop sits between `start_progress` and `finish_progress`. The progress display probably shares the terminal with the messages, and a line written in the middle of it would be mixed up with it. The present code already waits for `finish_progress` before it reports anything, and I keep to that order.

Waiting means remembering. The present message takes its colours from `c.actual` and `c.expected` and its byte position from `frames->cursor.last_offset`, after the loop. That works only because the loop stops on the differing frame. Once it goes on, the next frame overwrites the buffers and moves the cursor, so every message would describe the last record read. Each finding therefore needs its own small record, `FrameDifference`, with the frame number, the record offset, the first pixel, the pixel count and the two values at that first pixel.

Those records go into a `std::vector`, which replaces both `differing` and `pixel`. It grows only with the number of differing frames and holds a few integers for each, so it is tiny beside the `FRAME_PIXELS` bytes of a frame buffer. Keeping copies of the buffers instead would make memory grow by whole frames, for nothing that the messages use. The loop condition becomes `options->all || differences.empty()`, which is the old condition whenever the flag is off.

Counting the differing pixels takes a full pass over the frame, where the present `while` stops at the first mismatch. The pass runs only for a frame already known to differ, so matching frames cost what they cost today. Without the flag it happens at most once per run. I let `measure_difference` always count and leave it to `report_difference` whether to say the number, since a second path for the uncounted case would save next to nothing.

For the wording I keep one format string and append a suffix that is empty by default. With the flag it reads "; 4 differing pixels in all", or "; 1 differing pixel in all" for a single one, through `plural_ending`. Two separate format strings would invite the default text and the longer one to drift apart.

Take a page file of three pages and a frame file of three records, where frame 0 matches and frames 1 and 2 each draw page pixel (10, 5) black although the page has it white. A page pixel is a 2 × 2 block of the frame, so four frame pixels differ. The first is at index 3220, which is x = 20 and y = 10 at a width of 320. The present code says that frame 1 differs at pixel (20, 10), page pixel (10, 5), black (10) where the page gives white (255), and frame 2 is never compared.

With `--all` the same files give that line for frame 1 with "; 4 differing pixels in all" behind it, then the same kind of line for frame 2 with its own record offset. A closing line says that the frame file differs from the page file in 2 of 3 frames compared. Without the flag, the new code gives the one line for frame 1 with an empty suffix, so its text is the old one. The status is `EXIT_FILE_FAILED` in both modes.

Now give the page file of that example a fourth page. `common` is still 3, so the same two frames are found. The present code again stops at frame 1 and doesn't mention the missing frame. With the flag, the closing line is followed by the existing message that the file has 3 frames where the page file has 4 pages and that frame 3 is the first missing. I get this by returning early only when the flag is off or the two counts agree, and by otherwise falling through to the count check as it stands.

A read error needs some care. Today it can't meet a difference, because a difference ends the loop before the next read. With the flag, frame 1 may differ and frame 2 may then fail to read. I report the differences first and the read error after them, so that what was found is not thrown away. The status is then whatever `report_read_error` returns. I leave out the closing total in that case, because it would claim that all `common` frames were compared. The read error line already shows that the comparison was cut short.

The flag has to reach `compare_frames` from the parsed settings. `VerifyPaths` already travels there under the name `options`, so it gets an `all` member and both places in `run_verify` that fill it pass `settings.all`. One of them uses the given frame path and the other the default name, and forgetting either would make the flag silently do nothing for that form of the command. The comment above `run_verify` promises only the first frame and pixel, or a count, so it has to describe the flag too.

Tests should pin the default first: two differing frames give exactly one message, without a pixel count. With `--all` they should cover two differing frames with different record offsets and opposite colours, which catches a message taken from the last frame's state. A frame with one differing pixel checks the singular. A file with both a differing frame and a wrong count must give both messages, and the flag should be tried with and without `FRAMEFILE`. Files that match should print the same success line with the flag and return `EXIT_OK`. If the command's help text is recorded in a test or a manual, that still has to be checked.

@@ -25,12 +25,14 @@
 struct VerifySettings {
     std::string page_path;
     std::optional<std::string> frame_path;  // pageconv's output name for page_path
-};
-
-// The two files compared, once named.
+    bool all = false;                       // name every differing frame, not only the first
+};
+
+// The two files compared, once named, and whether to name all that differs.
 struct VerifyPaths {
     const char* page_path;
     const char* frame_path;
+    bool all;
 };
 
 const char* colour_name(uint8_t index) { return formats::is_high_pixel(index) ? "white (255)" : "black (10)"; }
@@ -55,6 +57,52 @@
     int32_t n = formats::encode_frame_codes(c->expected.data(), FRAME_WIDTH, FRAME_HEIGHT, c->codes.data());
     return n == formats::run_record_code_count(record) &&
            std::memcmp(c->codes.data(), formats::run_record_codes(record), size_t(n)) == 0;
+}
+
+// A frame whose record does not draw what its page gives, kept apart from
+// the comparison's buffers, which the next frame overwrites.
+struct FrameDifference {
+    int32_t frame;
+    int64_t record_offset;  // where the frame's record starts in the frame file
+    int32_t first_pixel;    // the first pixel that differs, counted along the rows
+    int32_t pixel_count;    // how many pixels differ
+    uint8_t actual;         // the first pixel as the record draws it
+    uint8_t expected;       // the first pixel as the page gives it
+};
+
+// How the two frames in c's buffers differ.
+FrameDifference measure_difference(const Comparison* c, int32_t frame, int64_t record_offset) {
+    FrameDifference difference{};
+    difference.frame = frame;
+    difference.record_offset = record_offset;
+    for (int32_t pixel = 0; pixel < FRAME_PIXELS; ++pixel) {
+        uint8_t actual = c->actual[size_t(pixel)];
+        uint8_t expected = c->expected[size_t(pixel)];
+        if (actual == expected) continue;
+        if (difference.pixel_count == 0) {
+            difference.first_pixel = pixel;
+            difference.actual = actual;
+            difference.expected = expected;
+        }
+        ++difference.pixel_count;
+    }
+    return difference;
+}
+
+// Names the frame and its first differing pixel, and with with_count how
+// many of its pixels differ.
+void report_difference(const char* frame_path, const FrameDifference& difference, bool with_count) {
+    int32_t x = difference.first_pixel % FRAME_WIDTH;
+    int32_t y = difference.first_pixel / FRAME_WIDTH;
+    char extent[64] = "";
+    if (with_count)
+        std::snprintf(extent, sizeof extent, "; %d differing pixel%s in all", difference.pixel_count,
+                      plural_ending(difference.pixel_count));
+    report(EXIT_FILE_FAILED, frame_path,
+           "frame %d (record at byte %lld) differs at pixel (%d, %d), page pixel (%d, %d): %s where "
+           "the page gives %s%s",
+           difference.frame, static_cast<long long>(difference.record_offset), x, y, x / 2, y / 2,
+           colour_name(difference.actual), colour_name(difference.expected), extent);
 }
 
 int32_t compare_frames(const VerifyPaths* options, Animation* pages, Animation* frames) {
@@ -65,11 +113,10 @@
     int32_t common = std::min(page_count, frame_count);
     Comparison c;
     Progress progress = start_progress(common);
-    int32_t differing = -1;
-    int32_t pixel = 0;
+    std::vector<FrameDifference> differences;  // reported once the progress display is finished
     const char* unreadable = nullptr;
     ReadError error{};
-    for (int32_t i = 0; i < common && differing < 0; ++i) {
+    for (int32_t i = 0; i < common && (options->all || differences.empty()); ++i) {
         const RunRecord* record = nullptr;
         if ((error = reader::render_frame(pages, i, c.expected.data())).code != ReadErrorCode::NONE) {
             unreadable = page_path;
@@ -84,23 +131,20 @@
         if (!same_codes(&c, record)) {
             formats::draw_frame_runs(c.actual.data(), FRAME_WIDTH, FRAME_HEIGHT, record, formats::LOW_COLOUR,
                                      formats::HIGH_COLOUR);
-            if (c.expected != c.actual) {
-                differing = i;
-                while (c.expected[size_t(pixel)] == c.actual[size_t(pixel)]) ++pixel;
-            }
+            if (c.expected != c.actual)
+                differences.push_back(measure_difference(&c, i, frames->cursor.last_offset));
         }
         advance_progress(&progress, i + 1);
     }
     finish_progress(&progress);
+    for (const FrameDifference& difference : differences) report_difference(frame_path, difference, options->all);
     if (unreadable) return report_read_error(unreadable, error);
-    if (differing >= 0) {
-        int32_t x = pixel % FRAME_WIDTH;
-        int32_t y = pixel / FRAME_WIDTH;
-        return report(EXIT_FILE_FAILED, frame_path,
-                      "frame %d (record at byte %lld) differs at pixel (%d, %d), page pixel (%d, %d): %s where "
-                      "the page gives %s",
-                      differing, static_cast<long long>(frames->cursor.last_offset), x, y, x / 2, y / 2,
-                      colour_name(c.actual[size_t(pixel)]), colour_name(c.expected[size_t(pixel)]));
+    if (!differences.empty()) {
+        if (options->all)
+            report(EXIT_FILE_FAILED, frame_path, "differs from the page file in %d of %d frame%s compared",
+                   int32_t(differences.size()), common, plural_ending(common));
+        // Counts that differ as well are named only when all is to be named.
+        if (!options->all || frame_count == page_count) return EXIT_FILE_FAILED;
     }
     if (frame_count != page_count)
         return report(EXIT_FILE_FAILED, frame_path, "has %d frame%s where the page file has %d page%s; frame %d is the first %s",
@@ -128,14 +172,16 @@
 
 // Compares the frames of a page file, rendered as pageconv renders them,
 // with those of a frame file, and names the first frame and pixel that
-// differ, or a count that does. Either file may be standard input, not
-// both; standard input has no name to give a frame file's.
+// differ, or a count that does. With settings.all it names every frame that
+// differs, each with its first differing pixel and how many differ, then how
+// many frames do, and also a count that does. Either file may be standard
+// input, not both; standard input has no name to give a frame file's.
 int32_t run_verify(const VerifySettings& settings) {
     const char* page_path = settings.page_path.c_str();
     if (settings.frame_path) {
         if (is_standard_input(settings.page_path) && is_standard_input(*settings.frame_path))
             return report(EXIT_USAGE, nullptr, "standard input can be one of the two files, not both");
-        VerifyPaths paths{page_path, settings.frame_path->c_str()};
+        VerifyPaths paths{page_path, settings.frame_path->c_str(), settings.all};
         return verify_files(&paths);
     }
     if (is_standard_input(settings.page_path))
@@ -145,7 +191,7 @@
                       formats::FRAME_FILE_SUFFIX_LENGTH);
     std::unique_ptr<char, decltype(&std::free)> default_name(formats::frame_file_path(page_path), &std::free);
     if (!default_name) return report(EXIT_FILE_FAILED, page_path, "out of memory");
-    VerifyPaths named{page_path, default_name.get()};
+    VerifyPaths named{page_path, default_name.get(), settings.all};
     return verify_files(&named);
 }
 
@@ -158,6 +204,8 @@
     command->add_option_function<std::string>(
         "FRAMEFILE", [settings](const std::string& path) { settings->frame_path = path; },
         "the frame file, default the name pageconv gives it; - for standard input");
+    command->add_flag("--all", settings->all,
+                      "name every frame that differs and how many of its pixels do, not only the first frame");
     return [settings] { return run_verify(*settings); };
 }
 
